velmo_quality_bench measures seven figures for each method on each photograph, but its Markdown tables give only means for most of them. Looking into one photograph, or plotting two runs against each other, means retyping tables or measuring again. Add a `--csv FILE` option that also saves every method's figures for every photograph and scale factor, in a form a spreadsheet or script reads directly. A run is long, so an unwritable path should fail before measuring starts, and a run that stops midway should keep the finished photographs. Without the option, output stays as it is.

The benchmark already computes everything the request wants. For each photograph, `run_photograph` receives `results`, and `ScaleResults` keeps a `figures` map from a method's name to one `Figures` entry per photograph. Each `Figures` holds seven numbers: sharpness, the two butteraugli values, SSIMULACRA, PSNR on luma and on RGB, and SSIM. The data is in memory at the end of each loop iteration.

What is missing is a way out for it. `print_mean_table` reduces each method to its means over all photographs, and `print_per_photo_table` prints one metric for the methods in `per_photo_methods`. A method outside that list, or a figure such as butteraugli max, therefore never appears per photograph, although it has been paid for with a run of the perceptual tools.

One alternative is to print more Markdown tables, one per metric with every method as a column. That would make the standard output much longer for everybody, and its cells would still have to be parsed out of Markdown. A separate file behind an option leaves the tables alone and suits a script better, so I choose a CSV file.

I want one row per scale factor, photograph and method, with the seven figures as columns, rather than one file per metric. A long layout like this can be filtered and pivoted by any spreadsheet, and a method that exists at only one factor simply has no rows at the others. The column names and the pointers to the `Figures` members sit together in the `kCsvColumns` array, so the heading and the values cannot drift apart.

The fields need real quoting. A method can be called `velmo level 2 (sharpness 1.5), CPU pass`, and written bare that name would split into two fields and shift all seven figures one column to the right. `csv_field` puts quotes around a text that holds a comma, a quote or a line break, and doubles any quote inside it. A plain name such as `libswscale Lanczos` goes out unchanged. Photograph paths pass through the same function, since a path may hold a comma as well.

For the photograph column I use the path as it was given, `photos[p]`, instead of a shortened name. Two photographs called `face.png` in different folders would otherwise produce rows that nobody could tell apart. A shorter label suits a table heading, but in a data file a key that identifies the picture matters more.

The time of opening matters. If the file were opened after the loop, a mistyped folder would only show up once all the measuring was done. I therefore open it just before the "choosing the peers' strengths" message, which is before the calibration. It comes after the photographs have been read, so a photograph that cannot be read stops the run before an existing CSV file is truncated. The error message includes the path and the text from `std::strerror(errno)`, which is why `<cerrno>` joins the includes.

The rows go out photograph by photograph, right after `run_photograph` returns, and the stream is flushed each time. If a tool fails on the third photograph, the file still holds complete rows for the first two. The cost is that rows are grouped by photograph first and by factor second, which makes no difference to anything that filters on columns. Writing everything at the end would give factor-first order but would lose the finished work on a failure.

`std::fprintf` can fail quietly because it writes into a buffer, so checking each call would add noise without being conclusive. `flush` checks both `std::fflush` and `std::ferror` after the heading and after each photograph, and throws `std::runtime_error` when either reports trouble. A full disk therefore stops the run at the photograph where it happens instead of leaving a truncated file that looks complete. The exception type is the one the bench's other helpers already use, so it probably reaches the same handler and message in `main`. After a successful flush nothing is left in the buffer, so `std::fclose` in the `unique_ptr` deleter has no rows left to write.

On the command line, take `velmo_quality_bench --csv figures.csv a.png`. Today `--csv` matches neither known option and starts with a dash, so the loop clears `photos` and breaks. The program then prints the usage line and returns 2. With the new branch, `figures.csv` becomes `csv_path`, `a.png` is the only photograph, and the run proceeds. `--csv` as the very last argument fails the `i + 1 < argc` condition, so it still falls through to the usage message, just as a trailing `--zoom-peer` does.

As an example of the output, suppose the CPU method at x2 on `a.png` has sharpness 96.5, butteraugli 1.25 and 4.5, SSIMULACRA 0.03, PSNR 33.5 and 32.25, and SSIM 0.95. The present code only folds these values into the tables. The new code writes `x2,a.png,"velmo level 2 (sharpness 1.5), CPU pass",96.5,1.25,4.5,0.03,33.5,32.25,0.95`. That line parses as ten fields, matching the ten names in the heading.

I print the figures with `%.6g`, which gives six significant digits. That is enough to compare two runs when the difference is smaller than a table's rounding would show, and it avoids trailing digits that carry no information. If a PSNR ever comes out infinite because two pictures are identical, the field reads `inf`, which most numeric readers accept. One thing to remember when joining two runs is that the matched peers' names probably carry their chosen strength, so their rows may be labelled differently from run to run.

Without `--csv`, `csv_path` stays empty, the `csv` pointer stays null, and neither the open nor the write happens, so the standard output and the progress messages do not change. The usage line does change, because it has to name the new option. The comment at the top of the file describes the zoom options, so the new one belongs there too.

A test should run two small photographs with `--csv` and check three things: the heading has ten names, every row parses to ten fields including the rows with a comma in the method, and each factor has the same number of rows for both photographs. A second check should pass a path in a folder that does not exist and expect a failure that names the path before the message about the peers' strengths appears. It is also worth confirming that the mean of a method's `sharpness_percent` column agrees with the mean table within rounding, since both come from the same `figures` entries.

@@ -7,7 +7,9 @@
 // chosen first: those whose mean x2 sharpness meets velmo's default's, printed beside a few other
 // strengths. With --zoom it also writes magnified crops of the first two photographs' centres
 // (original, Lanczos and velmo's default side by side, x2, a row for each), with --zoom-peer the
-// same with Lanczos + cas in Lanczos's place.
+// same with Lanczos + cas in Lanczos's place. With --csv it also saves every method's figures on
+// every photograph, which the tables give only in part, a row each.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -456,6 +458,81 @@
     }
 }
 
+// The --csv file's figure columns, which follow the factor, the photograph and the method.
+struct CsvColumn {
+    const char* name;
+    double Figures::*field;
+};
+
+const CsvColumn kCsvColumns[] = {{"sharpness_percent", &Figures::sharpness},
+                                 {"butteraugli_3norm", &Figures::butteraugli_3norm},
+                                 {"butteraugli_max", &Figures::butteraugli_max},
+                                 {"ssimulacra", &Figures::ssimulacra},
+                                 {"psnr_luma", &Figures::psnr_luma},
+                                 {"psnr_rgb", &Figures::psnr_rgb},
+                                 {"ssim_luma", &Figures::ssim_luma}};
+
+// `text` as one CSV field: in quotes, its own quotes doubled, when it holds a comma (as "velmo
+// level 2 (sharpness 1.5), CPU pass" does), a quote or a line break.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The --csv file: a line of column names, then a row per scale factor and method for each
+// photograph. Rows reach the file as soon as their photograph is measured, so a run that stops
+// early leaves those of the finished photographs. Throws std::runtime_error when the file cannot
+// be opened or written.
+class FiguresCsv {
+public:
+    explicit FiguresCsv(const std::string& path) : _path(path), _file(std::fopen(path.c_str(), "w"), std::fclose)
+    {
+        if (!_file)
+            throw std::runtime_error("cannot open '" + _path + "': " + std::strerror(errno));
+        std::fprintf(_file.get(), "factor,photograph,method");
+        for (const CsvColumn& column : kCsvColumns)
+            std::fprintf(_file.get(), ",%s", column.name);
+        std::fprintf(_file.get(), "\n");
+        flush();
+    }
+
+    // The rows of the photograph at `index`, whose figures `results` already holds. `photo` is its
+    // path as given, so that photographs of one name in two folders stay apart.
+    void add_photograph(const std::vector<ScaleResults>& results, size_t index, const std::string& photo)
+    {
+        for (const ScaleResults& scale : results) {
+            for (const std::string& method : scale.methods) {
+                const Figures& figures = scale.figures.at(method).at(index);
+                std::fprintf(_file.get(), "%s,%s,%s", csv_field(scale.factor).c_str(), csv_field(photo).c_str(),
+                             csv_field(method).c_str());
+                for (const CsvColumn& column : kCsvColumns)
+                    std::fprintf(_file.get(), ",%.6g", figures.*column.field);
+                std::fprintf(_file.get(), "\n");
+            }
+        }
+        flush();
+    }
+
+private:
+    // Hands the buffered rows to the system; any write that failed since the last call shows here.
+    void flush()
+    {
+        if (std::fflush(_file.get()) != 0 || std::ferror(_file.get()))
+            throw std::runtime_error("cannot write '" + _path + "'");
+    }
+
+    std::string _path;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> _file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -463,12 +540,15 @@
     route_velmo_log(false);
     std::string zoom_path;
     std::string zoom_peer_path;
+    std::string csv_path;
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc)
             zoom_path = argv[++i];
         else if (std::strcmp(argv[i], "--zoom-peer") == 0 && i + 1 < argc)
             zoom_peer_path = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csv_path = argv[++i];
         else if (argv[i][0] == '-') {
             photos.clear();
             break;
@@ -476,7 +556,8 @@
             photos.push_back(argv[i]);
     }
     if (photos.empty()) {
-        std::fprintf(stderr, "usage: velmo_quality_bench [--zoom CROP.png] [--zoom-peer CROP.png] PHOTO.png...\n");
+        std::fprintf(stderr, "usage: velmo_quality_bench [--zoom CROP.png] [--zoom-peer CROP.png] "
+                             "[--csv FIGURES.csv] PHOTO.png...\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -487,6 +568,10 @@
         std::vector<RgbaImage> originals;
         for (const std::string& path : photos)
             originals.push_back(crop_to_twelves(read_png(path).image));
+        // Opened before the long work, so that a path that cannot be written fails at once.
+        std::unique_ptr<FiguresCsv> csv;
+        if (!csv_path.empty())
+            csv = std::make_unique<FiguresCsv>(csv_path);
         std::fprintf(stderr, "velmo_quality_bench: choosing the peers' strengths\n");
         Calibration calibration = calibrate(originals, session, config);
         std::vector<ScaleResults> results = empty_results(calibration.chosen);
@@ -496,6 +581,8 @@
                          originals[p].height);
             run_photograph(originals[p], calibration.chosen, session, config, scorer, results,
                            p < kZoomRows ? &zoom : nullptr);
+            if (csv)
+                csv->add_photograph(results, p, photos[p]);
         }
         std::printf("GL renderer: %s\n\n", session.renderer().c_str());
         if (!zoom_path.empty())
